Work out which command a web message names in one place in WebCommand::parse. Today the names are spread over a small table and five separate conditions, and some are compared twice: once to enter a branch and again to pick the kind. The last name in such a group is never checked when the kind is picked, so a name put into the condition alone would quietly run as Queue or FadeAll. We want each command's name to stand once beside its kind, and the reading of fields to follow from the kind. Messages must parse as they do now, with the same refusal reasons.

WebCommand::parse does two jobs that are tangled together. It finds out which command the string in "cmd" names, and it reads the fields that this command takes. For play, stop, stopall and pause the first job is done by a local table called plain. For the other eight commands it is done by a chain of if statements that compare name with string literals, so the page's vocabulary is spread over one table and five conditions.

The weak spot is in the branches that serve more than one command. The press, release and queue branch is entered when name equals one of three literals. After the fields are read, a conditional expression compares name with "press" and then with "release" again, and anything else becomes Kind::Queue. The fade branch does the same with two names, where anything but "fade" becomes Kind::FadeAll.

That is correct for the present commands, because the entering condition admits only the names that the conditional expression expects. It is fragile as soon as someone extends a group. If a fourth button command goes into the condition and the conditional expression is forgotten, the message is accepted and comes out as Queue. Nothing refuses it and no compiler objects, and in a program that runs a live show, a button doing the wrong thing is worse than a refused message.

So I want the name to be settled once, before any field is looked at. A table called commands, at the top of the anonymous namespace, pairs each of the twelve names with its Kind. A small function, kindOf, walks the table and returns the kind, or nothing when no row matches. parse then refuses with "unknown command" straight away, or stores the kind in c and goes on to the fields.

For the fields I use a switch over c.kind. The commands that share fields become case labels stacked on one block: Press, Release and Queue read sheet and slot, while Fade and FadeAll read speed. The four transport commands share a case that only breaks. Because c.kind is already set, no block has to derive it again, and both conditional expressions go away along with their catch-all arms.

I considered extending the existing plain table with a pointer to a field-reading function per row. That would make parse a plain loop, but it needs five or six tiny functions plus a convention for passing the refusal reason back. It would also tear the field rules away from the refuse calls that explain them. WebCommand::run already dispatches with a switch over kind, so a second switch of the same shape is what a reader of this code expects, and the blocks that read fields can stay almost as they are.

The switch has another advantage that the if chain cannot offer. I leave out a default label on purpose, so a compiler with its switch warnings on can point at a Kind that has no case in parse. The comment above the switch says so, because otherwise a later reader might add a default for tidiness and lose that. The table does not get the same protection: a kind without a row compiles, and its name is refused as an unknown command. That is at least the safe way to fail.

Take {"cmd":"release","sheet":2,"slot":7} as an example. At present the plain loop finds no match, the three-way condition lets the message in, sheet 2 and slot 7 pass their range checks, and the second comparison picks Kind::Release. With the table, kindOf returns Kind::Release at once, the shared button case reads the same two fields with the same bounds, and the result holds the same kind, sheet and slot.

For {"cmd":"fadeall"} the speed is absent, so it becomes 0 in both forms, and the kind is FadeAll. The difference lies only in why: now FadeAll is chosen because the name failed to equal "fade", and afterwards because the row for "fadeall" says so. For {"cmd":"jump"} the present code falls through every condition to the final refusal. The new code gives the same "unknown command" text, but before the switch begins.

Moving that refusal ahead of the fields cannot change which reason a caller gets. A name that is in none of the present conditions never reaches a field check, and a name that is in one of them never reaches the final refusal. The check that cmd is a string still comes first with "no cmd". The reasons for a bad button, speed, sound, level or sheet are still given from the blocks that read those fields, so WebServer and the other callers of the parsed command have nothing to adapt to.

A few language details need care. Every case that declares locals needs its own braces, since a jump past an initialised variable into a later label is an error, and several blocks declare names such as sheet. The cases end in break instead of returning c, so one return after the switch serves them all, and the refusals keep returning early. The table lives outside the class, so I add a Kind alias in the anonymous namespace; inside the member functions the class's own Kind is still found first.

One comment would become false if I left it. The button branch says that both fields must be in range before a kind is chosen, and that order is reversed now: the kind is known first and the fields decide only whether the message stands. I reword it to keep the part that matters, which is that either field missing refuses the message. The remark that extra fields are ignored moves to the switch, where it applies to the kinds together.

Reversing that order has no visible effect on a refused message. c is a local object, and refuse returns an empty optional, so a c that has its kind but not its fields never leaves parse. On success the fields that a kind does not take keep the defaults from the struct, as they do today.

A test should pin the mapping itself, one minimal valid message for each of the twelve names with the Kind it must give, because a wrong row in the table is the mistake this structure still allows. The grouped names matter most: queue and fadeall should be checked explicitly, since they are the ones that depend on a catch-all today. Beside that, an unknown name with otherwise valid fields, such as {"cmd":"jump","sheet":0,"slot":0}, should be refused with "unknown command", and a press with a missing slot should still say "no such button". These expectations hold before and after the change, so they can guard the rewrite as well as whatever command comes next.

@@ -10,6 +10,38 @@
 #include <limits>
 
 namespace {
+
+using Kind = WebCommand::Kind;
+
+/// The commands of the page: what "cmd" says, and the kind it stands for. The names stand
+/// here only; the fields of each kind are read in WebCommand::parse().
+constexpr struct {
+    const char* name;
+    Kind kind;
+} commands[] = {
+    {"press", Kind::Press},
+    {"release", Kind::Release},
+    {"queue", Kind::Queue},
+    {"play", Kind::Play},
+    {"stop", Kind::Stop},
+    {"stopall", Kind::StopAll},
+    {"pause", Kind::Pause},
+    {"fade", Kind::Fade},
+    {"fadeall", Kind::FadeAll},
+    {"stopsound", Kind::StopSound},
+    {"master", Kind::Master},
+    {"show", Kind::Show},
+};
+
+/// The kind that `name` stands for, or nothing when it is no command.
+std::optional<Kind> kindOf(const QString& name)
+{
+    for (const auto& command : commands) {
+        if (name == QLatin1String(command.name))
+            return command.kind;
+    }
+    return std::nullopt;
+}
 
 /// A whole number within lo..hi, or nothing.
 std::optional<int> whole(const QJsonValue& v, int lo, int hi)
@@ -49,77 +81,73 @@
     const QJsonValue cmd = o.value(QLatin1String("cmd"));
     if (!cmd.isString())
         return refuse(why, "no cmd");
-    const QString name = cmd.toString();
+    const auto known = kindOf(cmd.toString());
+    if (!known)
+        return refuse(why, "unknown command");
 
     WebCommand c;
-    // Commands that take no fields. Here and below, fields other than the ones read are ignored.
-    static const struct {
-        const char* name;
-        Kind kind;
-    } plain[] = {
-        {"play", Kind::Play}, {"stop", Kind::Stop}, {"stopall", Kind::StopAll}, {"pause", Kind::Pause}};
-    for (const auto& p : plain) {
-        if (name == QLatin1String(p.name)) {
-            c.kind = p.kind;
-            return c;
-        }
-    }
-    if (name == QLatin1String("press") || name == QLatin1String("release") ||
-        name == QLatin1String("queue")) {
-        // Both sheet and slot must be whole and in range before a kind is chosen; either one
-        // missing refuses the message.
+    c.kind = *known;
+    // Each kind reads the fields it takes; any other fields are ignored. There is no default
+    // label, so that the compiler can warn of a kind without a case.
+    switch (c.kind) {
+    case Kind::Play:
+    case Kind::Stop:
+    case Kind::StopAll:
+    case Kind::Pause:
+        // These take no fields.
+        break;
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::Queue: {
+        // Both sheet and slot must be whole and in range; either one missing refuses the
+        // message.
         const auto sheet = whole(o.value(QLatin1String("sheet")), 0, Board::Sheets - 1);
         const auto slot = whole(o.value(QLatin1String("slot")), 0, Board::Slots - 1);
         if (!sheet || !slot)
             return refuse(why, "no such button");
-        c.kind = name == QLatin1String("press")     ? Kind::Press
-                 : name == QLatin1String("release") ? Kind::Release
-                                                    : Kind::Queue;
         c.sheet = *sheet;
         c.slot = *slot;
-        return c;
+        break;
     }
-    if (name == QLatin1String("fade") || name == QLatin1String("fadeall")) {
+    case Kind::Fade:
+    case Kind::FadeAll: {
         const QJsonValue v = o.value(QLatin1String("speed"));
         // Only a missing "speed" becomes 0. A present one must be whole and within
         // 0..Board::FadeSpeeds inclusive, so null, 2.5 or a string is refused.
         const auto speed = v.isUndefined() ? std::optional(0) : whole(v, 0, Board::FadeSpeeds);
         if (!speed)
             return refuse(why, "no such speed");
-        c.kind = name == QLatin1String("fade") ? Kind::Fade : Kind::FadeAll;
         c.speed = *speed;
-        return c;
+        break;
     }
-    if (name == QLatin1String("stopsound")) {
+    case Kind::StopSound: {
         // Any whole number from 0 to the int maximum is taken; whether such a sound plays is left
         // to the board.
         const auto id = whole(o.value(QLatin1String("id")), 0, std::numeric_limits<int>::max());
         if (!id)
             return refuse(why, "no such sound");
-        c.kind = Kind::StopSound;
         c.id = *id;
-        return c;
+        break;
     }
-    if (name == QLatin1String("master")) {
+    case Kind::Master: {
         const QJsonValue v = o.value(QLatin1String("db"));
         // A value that is not a number becomes NaN, which the finite test refuses. Unlike the
         // other fields, the level may be fractional, such as -6.5.
         const double db = v.isDouble() ? v.toDouble() : NAN;
         if (!std::isfinite(db) || db < MinMasterDb || db > 0)
             return refuse(why, "no such level");
-        c.kind = Kind::Master;
         c.db = db;
-        return c;
+        break;
     }
-    if (name == QLatin1String("show")) {
+    case Kind::Show: {
         const auto sheet = whole(o.value(QLatin1String("sheet")), 0, Board::Sheets - 1);
         if (!sheet)
             return refuse(why, "no such sheet");
-        c.kind = Kind::Show;
         c.sheet = *sheet;
-        return c;
+        break;
     }
-    return refuse(why, "unknown command");
+    }
+    return c;
 }
 
 QString WebCommand::run(Board& board) const
